The test of presets and a chosen LightColor reads the button's light indicator at its fill alone, and there only while the light is off. A fault in the outline or in the lit fill under those settings would pass unnoticed. Please have the tests also pin the unlit outline and the lit fill, both for a preset and for a LightColor of one's own.

The present checks set ccBuffedGold, which is (200, 144, 0), and read pixel (69, 17) of the composed image. They expect (200, 144, 0) there, because automatic light is the preset plus 20 and the unlit fill is 20 below that. They then turn AutoLightColor off, set LightColor to (100, 100, 100) and expect (80, 80, 80) at the same pixel. Both readings are of the unlit fill. No click happens between them, and the outline is not read, so two of the three colours derived from Light go unchecked under these settings.

That gap matters because the lit fill is the colour a user picks LightColor for. If the lit branch kept using DrawColor, or ignored AutoLightColor, these checks would still pass. The same holds for an outline that stayed tied to the automatic light. Since the class is documented as toggling its light on every release, a plain click is enough to reach the lit state, and the test needs no access to private members.

For the outline I extend the existing checks, because both images are already composed there and pixel (71, 15) lies on the indicator's right edge. The outline is Light minus 60. Under the preset, Light is (220, 164, 20), so the outline is (160, 104, 0), with blue stopping at 0 instead of wrapping. With LightColor at 100 in each channel it is (40, 40, 40). For the lit fill I prefer a separate test: a click in the middle of the existing one would change the state that its later size and switch checks start from.

In the separate test the first click has to light the indicator, and I make that assertion fatal because the colours after it mean nothing otherwise. The lit fill is Light plus 20, so the preset gives (240, 184, 40). For the chosen colour I take (250, 100, 30), whose channels all differ, so swapped channels would show. Its red also passes 255, which gives (255, 120, 50) when lit and pins the saturation at the upper end. A second click turns the light off, and the same pixel must then read (230, 80, 10). That ties the difference to the light state and not to the setters.

I leave the outline of a lit indicator out of the expectations, since whether it keeps the unlit shade still has to be checked in the painting code. I also set LightColor only after AutoLightColor is off, in the same order as the present checks, so the test does not rest on how the two setters might interact. The button itself needs no change: the expected values follow from the offsets of 20 and 60 and from the clamping of each channel, and the present assertions stay as they are.

@@ -335,12 +335,16 @@
   QImage img = button->Compose();
   EXPECT_EQ(At(img, 40, 10), RGB(215, 159, 15));
   EXPECT_EQ(At(img, 69, 17), RGB(200, 144, 0));  // Light -20 of the preset +20
+  // The outline is Light -60: (220, 164, 20) gives (160, 104, 0), as blue stops at 0.
+  EXPECT_EQ(At(img, 71, 15), RGB(160, 104, 0));
   button->SetAutoLightColor(false);
   button->SetLightColor(Rgb(100, 100, 100));
   img = button->Compose();
   // With the automatic light off, LightColor counts and the preset does not touch it: 100 - 20 =
   // 80.
   EXPECT_EQ(At(img, 69, 17), RGB(80, 80, 80));
+  // The outline follows LightColor as well: 100 - 60 = 40.
+  EXPECT_EQ(At(img, 71, 15), RGB(40, 40, 40));
   button->SetLightSize(0);
   img = button->Compose();
   // Size 0 removes fill and outline alike, so both points show the face. Switching DrawLight off
@@ -350,6 +354,25 @@
   button->SetLightSize(8);
   button->SetDrawLight(false);
   EXPECT_EQ(At(button->Compose(), 69, 17), RGB(215, 159, 15));
+}
+
+// The lit fill is Light + 20, wherever Light comes from: the preset while AutoLightColor is on,
+// LightColor once it is off.
+TEST_F(Button, LitIndicatorFollowsThePresetOrLightColor) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 15));
+  // Fatal, since the colours below mean nothing unless the light is on.
+  ASSERT_TRUE(button->LightOn());
+  button->SetCustomColor(TCustomColor::ccBuffedGold);  // (200, 144, 0)
+  // Light is the preset + 20 = (220, 164, 20), and the lit fill is another 20 above that.
+  EXPECT_EQ(At(button->Compose(), 69, 17), RGB(240, 184, 40));
+  button->SetAutoLightColor(false);
+  button->SetLightColor(Rgb(250, 100, 30));
+  // Three different channels would show a swap, and red saturates: 250 + 20 stops at 255.
+  EXPECT_EQ(At(button->Compose(), 69, 17), RGB(255, 120, 50));
+  // The second click turns the light off, and the same pixel drops to Light - 20.
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 15));
+  EXPECT_FALSE(button->LightOn());
+  EXPECT_EQ(At(button->Compose(), 69, 17), RGB(230, 80, 10));
 }
 
 // The glyph's origin lands at (4, 4), so image (15, 15) is glyph (11, 11) in the blue square and
